A KeyboardInterrupt or SystemExit raised by a signal handler while completions are being handed to an event loop is treated as a delivery fault. In `drain` it is printed, which swallows Ctrl-C and makes `sys.exit()` end the process on the spot, or it is discarded if the future was cancelled. In `post` it also throws away the queued results, although the loop is still open. Such an interrupt should come out of the loop's run as it does from any asyncio callback, after the rest of the batch is delivered, and the queued results should survive it.

When the bound method in a delivery fails, `drain` has two outcomes: if the future reports itself cancelled the error is cleared, otherwise it goes to `PyErr_Print`. Both assume that the error describes the delivery. That fails for KeyboardInterrupt and SystemExit, because Python runs signal handlers between bytecodes on the main thread. If that is also the loop's thread, any Python code reached from the callable can raise one of them, for example the loop's own `call_soon` when a future schedules its callbacks.

The consequences differ by type. A KeyboardInterrupt is printed and forgotten, so `drain` returns normally and the loop keeps running after Ctrl-C. A SystemExit is worse, because `PyErr_Print` handles it by exiting the process there and then, so the `finally` blocks further up the user's stack don't run. If the future happens to be cancelled, either one disappears without a trace. asyncio's own handles re-raise exactly these two types out of the loop, and a native callback should behave the same way.

`post` has a related problem. It may run on a loop thread as well as on pool workers, so the call through `call_soon_threadsafe_` can be interrupted too. The present code takes any failure there to mean that the loop is closed: it prints the error, swaps `queue_` into `lost` and drops it. An interrupt says nothing about the state of the loop, so the results of healthy operations are lost and the coroutines awaiting them are never woken.

In `drain` I want to recognise the interrupt before asking about cancellation, set it aside, carry on with the batch and raise it at the end. Raising at once would be shorter, but `batch` has already been swapped out of `queue_`, so the undelivered entries would be destroyed during unwinding. Take three deliveries where the second raises KeyboardInterrupt. Today the traceback is printed, the third is delivered and the loop continues. With the new lines the third is still delivered, and then KeyboardInterrupt leaves `drain` as `nb::python_error`, which nanobind turns back into the Python exception for the loop.

Raising directly from `post` is not attractive. It is called from completion paths that probably do not expect a Python error to come out of it, and its contract is to queue and report. The dispatcher already has a road to the loop thread, so the interrupt can travel on it: `post` queues a delivery whose callable raises the exception it is given, then makes the request a second time. `drain` needs no special case for this entry, since the call fails with the interrupt and is kept like any other.

Repeating the request is safe even if the first one got through before the handler raised. The loop then runs `drain` twice, and the second run finds whatever was queued in between, possibly nothing. I set `scheduled_` to true again while queuing the interrupt, because an earlier drain may have reset it, and a request is about to be made in any case. The raising callable is created before `mutex_` is taken, since that mutex must not be held while Python code runs.

If the second request fails as well, the loop is probably closed and the existing drop path is right. The interrupt must not vanish with the dropped queue, though, so `post` keeps its own reference and passes it to `PyErr_Print` after reporting the second failure. Suppose a handler calls `sys.exit(3)` during a request to an open loop: today the process exits inside `post`, whereas with the new lines the queued results are delivered and SystemExit(3) then leaves the loop. On a closed loop it still ends in `PyErr_Print`, as it does now.

Two smaller cases remain in `drain`. The `cancelled()` lookup may itself be interrupted when the future is implemented in Python, and its error is currently cleared without a look, so it gets the same check; the original delivery error is then restored and printed as before. If several interrupts arrive in one batch, only the first is raised, because a single exception can leave the callback. I don't retry the interrupted delivery either, since the future may already hold its result and would refuse a second one.

The helpers can use `take_pending_exception` and `restore_pending_exception` from the interpreter header, which hand over one normalised exception object and take it back. That avoids another fetch and restore triple. Ordinary errors still follow the old route: an InvalidStateError on a cancelled future is dropped quietly, and a TypeError on a live future is printed.

A test should use a stand-in callable that raises KeyboardInterrupt in the middle of a batch, then check that later futures are completed and that the exception leaves `run_forever`. The same check with SystemExit should show that the process survives to run its `finally` blocks. For `post`, a loop whose `call_soon_threadsafe` raises KeyboardInterrupt once and then works should still deliver the queued value before the interrupt surfaces.

@@ -20,6 +20,26 @@
 };
 
 DispatcherRegistry registry;
+
+// To be called with a Python error pending. KeyboardInterrupt and SystemExit (typically raised
+// by a signal handler that ran inside the failed call) are meant for the loop's caller, not
+// for the delivery: such an error is taken into `kept`, unless an earlier one is there, and
+// true is returned. Any other error stays pending.
+bool take_interrupt(nb::object &kept) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) &&
+        !PyErr_ExceptionMatches(PyExc_SystemExit))
+        return false;
+    nb::object raised = nb::steal(take_pending_exception());
+    if (!kept)
+        kept = std::move(raised);
+    return true;
+}
+
+// Raises a kept interrupt again, out of the bound function that is running.
+[[noreturn]] void raise_interrupt(nb::object interrupt) {
+    restore_pending_exception(interrupt.release().ptr());
+    throw nb::python_error();
+}
 
 } // namespace
 
@@ -54,6 +74,20 @@
         scheduled_ = true;
     }
     PyObject *result = PyObject_CallOneArg(call_soon_threadsafe_.ptr(), drain_callable_.ptr());
+    nb::object interrupt;
+    if (!result && take_interrupt(interrupt)) {
+        // This says nothing about the loop: queue the interrupt behind the results, to be
+        // raised on the loop thread, and ask again. If the first request did get through,
+        // the loop merely runs one drain more.
+        nb::object raiser =
+            nb::cpp_function([](nb::object raised) { raise_interrupt(std::move(raised)); });
+        {
+            ScopedLock guard(mutex_);
+            queue_.push_back({std::move(raiser), interrupt, nb::object()});
+            scheduled_ = true;
+        }
+        result = PyObject_CallOneArg(call_soon_threadsafe_.ptr(), drain_callable_.ptr());
+    }
     if (result) {
         Py_DECREF(result);
         return;
@@ -66,6 +100,11 @@
         lost.swap(queue_);
         scheduled_ = false;
     }
+    if (interrupt) {
+        // No loop is left to raise it in.
+        restore_pending_exception(interrupt.release().ptr());
+        PyErr_Print();
+    }
     // `lost` releases its references here, outside the mutex.
 }
 
@@ -76,12 +115,15 @@
         batch.swap(queue_);
         scheduled_ = false;
     }
+    nb::object interrupt; // the first one met; raised once the whole batch is delivered
     for (Delivery &d : batch) {
         PyObject *result = PyObject_CallOneArg(d.callable.ptr(), d.value.ptr());
         if (result) {
             Py_DECREF(result);
             continue;
         }
+        if (take_interrupt(interrupt))
+            continue;
         // A future cancelled while its operation was in flight refuses the late result:
         // drop it quietly. Anything else is a real delivery fault and is printed.
         bool cancelled = false;
@@ -91,7 +133,7 @@
             PyObject *flag = PyObject_CallMethodNoArgs(d.future.ptr(), globals.name_cancelled);
             cancelled = flag == Py_True;
             Py_XDECREF(flag);
-            if (!flag)
+            if (!flag && !take_interrupt(interrupt))
                 PyErr_Clear();
             PyErr_Restore(type, value, traceback);
         }
@@ -100,6 +142,9 @@
         else
             PyErr_Print();
     }
+    // The loop lets these two out of its run, as it does from any other callback.
+    if (interrupt)
+        raise_interrupt(std::move(interrupt));
 }
 
 } // namespace velostrom
